The window input tests check mouse positions at only one window size, where the screen is shown at twice its size. A rounding mistake in the letterbox can pass there and still be wrong at another scale. Cover an unscaled window and one at three times the size, both with borders, including the pixels on either side of the screen's edges. Also check that an ordinary wheel turn keeps its sign next to the flipped one, and that a key read drops a waiting press, release and wheel turn together. Program behaviour must not change.

The mouse position test resizes the window to 1400 by 1000, so the 640 by 480 screen appears at factor 2 with borders of 60 and 20 pixels. Every expected position in that test therefore depends on one scale and one pair of borders. The platform advertises whole-factor scaling in general, so factors 1 and 3 are just as real for a user, and nothing in this test exercises them.

The gap matters because the mapping has to round downwards to the left of and above the screen. A division that truncates towards zero gives wrong answers there. Factor 2 is a weak witness for this, since an offset can only be a multiple of 2 or one away from it. Some wrong formulas happen to agree with the right one at that factor.

A concrete example is a formula that subtracts 1 from a negative offset and then truncates the division. At factor 2 an offset of -1 becomes -2 / 2, which is -1 and correct. An offset of -20, which is window row 0 with a border of 20, becomes -21 / 2, which truncates to the expected -10. At factor 3 an offset of -1 becomes -2 / 3, which is 0 and wrong, because that pixel lies in the border. Only a factor other than 2 exposes this mistake.

I therefore want a window of 1960 by 1460. Three times the screen is 1920 by 1440, which leaves borders of 20 and 10. Window pixel (19, 9) is one pixel outside in both directions and must give (-1, -1). Pixel (17, 7) is three outside and must still give (-1, -1), while (16, 6) is four outside and must give (-2, -2). On the inner side, (20, 10) and (22, 12) both belong to screen pixel (0, 0), and (23, 13) starts screen pixel (1, 1).

The unscaled case is a window of 700 by 500, with borders of 30 and 10. There the conversion is a plain shift, so (30, 10) gives (0, 0) and (29, 9) gives (-1, -1). At the far corner, (669, 489) gives (639, 479) and (670, 490) gives (640, 480). The same far corner at factor 3 is (1939, 1449) for the last screen pixel and (1940, 1450) for the first one beyond it. Neither result may be clamped to the screen, just as the present release check expects an x of 669.

I use button releases as probes for these positions. A press in the letterbox might reasonably be ignored, and `MouseEvent` only promises positions outside the screen while a button is held. The existing test already accepts a release in the border, so a release is a safe way to ask where a window pixel lands. Moves would work too, but they depend on the held-button state, which is not what these two cases are about.

The conversion functions `screenX` and `screenY` are private to `SdlPlatform`, so the tests have to go through SDL's queue as they do now. That is also the better level, because it includes the scale and the borders that a present works out. The bodies of those functions are in another file. I expect them to floor for any factor, since the factor 2 expectations already need flooring, and the new numbers follow from the whole-factor scaling that the platform describes.

Two more sizes would mean repeating the resize, the pixel and the present in every case. I put those four calls into `showInWindow` in the fixture, with the same calls in the same order. The pixel stays, because a present may do nothing when the display has not changed. Each test resizes only once on a fresh fixture, so the pixel really is a change every time.

The existing test also copies each event into a local `Seen` struct whose fields simply repeat `kind`, `button`, `x`, `y` and `notches` from `MouseEvent`. That struct buys nothing. A fixture method `mouseEvents` that drains the queue into a vector of `MouseEvent` serves the old test and the new ones alike, and it reads like the existing `keys` helper. The old assertions keep their expressions, and comparing the 16-bit fields with `int` constants works through the usual promotion.

The wheel check has a similar one-sided weakness. It sends 2 with `SDL_MOUSEWHEEL_FLIPPED` and expects -2. An implementation that always negated the value would pass. Sending the same turn again with `SDL_MOUSEWHEEL_NORMAL` and expecting 2 separates the two directions. The expected number of events in that test rises from 4 to 5, and the new event comes last, so the earlier indices stay as they are.

The key read test has only one press waiting when Return is read. Taking just the oldest event off the queue would satisfy it, although the rule is that reading a key drops the events waiting. I add the matching release and a wheel turn before the key, so three events wait. The closing check that no mouse event remains then covers the whole queue. I push them before the key, as the press is pushed today, because I do not want to pin down what happens to events that arrive after it.

The position helper returns a vector of integer pairs, so a failure prints the whole list of positions and shows which pixel went wrong. It also expects each push to succeed and no key to be waiting. That key check matters beyond its result, because it is what takes the events from SDL before the mouse queue is read. The pairs need `<utility>`, and everything else comes from headers that the tests already include. No program code changes, so the work is confined to the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_platform.h"
@@ -26,6 +27,40 @@
         while (sdl.keyWaiting()) read.push_back(sdl.readKey());
         return read;
     }
+
+    // Resizes the window and presents, so that the scale and the borders fit the new size.
+    void showInWindow(int width, int height) {
+        SDL_SetWindowSize(sdl.window(), width, height);
+        display.setColour(1);
+        display.putPixel(0, 0);
+        display.present();
+    }
+
+    // The mouse events waiting, oldest first.
+    std::vector<MouseEvent> mouseEvents() {
+        std::vector<MouseEvent> seen;
+        MouseEvent e;
+        while (sdl.nextMouseEvent(e)) seen.push_back(e);
+        return seen;
+    }
+
+    using Points = std::vector<std::pair<int, int>>;
+
+    // The screen positions that button releases at these window pixels arrive with.
+    Points releasesAt(const Points& windowPixels) {
+        for (auto [x, y] : windowPixels) {
+            SDL_Event up{};
+            up.type = SDL_MOUSEBUTTONUP;
+            up.button.button = SDL_BUTTON_LEFT;
+            up.button.x = x;
+            up.button.y = y;
+            EXPECT_EQ(SDL_PushEvent(&up), 1);
+        }
+        EXPECT_FALSE(sdl.keyWaiting());
+        Points screenPixels;
+        for (const MouseEvent& e : mouseEvents()) screenPixels.emplace_back(e.x, e.y);
+        return screenPixels;
+    }
 };
 
 TEST_F(SdlInput, UndoChordsGiveTheirCodes) {
@@ -39,10 +74,7 @@
 
 TEST_F(SdlInput, MousePositionsGoThroughScaleAndLetterbox) {
     // Twice the size with a border of 60 and 20 pixels: screen pixel x lies at 60 + 2x.
-    SDL_SetWindowSize(sdl.window(), 1400, 1000);
-    display.setColour(1);
-    display.putPixel(0, 0);
-    display.present();
+    showInWindow(1400, 1000);
 
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
@@ -67,20 +99,15 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 2;
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    for (SDL_Event* e : {&down, &move, &idleMove, &middle, &up, &wheel})
+    SDL_Event plainWheel = wheel;
+    plainWheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    for (SDL_Event* e : {&down, &move, &idleMove, &middle, &up, &wheel, &plainWheel})
         ASSERT_EQ(SDL_PushEvent(e), 1);
 
     EXPECT_FALSE(sdl.keyWaiting());
     using Kind = MouseEvent::Kind;
-    struct Seen {
-        Kind kind;
-        MouseEvent::Button button;
-        int x, y, notches;
-    };
-    std::vector<Seen> seen;
-    MouseEvent e;
-    while (sdl.nextMouseEvent(e)) seen.push_back({e.kind, e.button, e.x, e.y, e.notches});
-    ASSERT_EQ(seen.size(), 4u);
+    std::vector<MouseEvent> seen = mouseEvents();
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].kind, Kind::press);
     EXPECT_EQ(seen[0].button, MouseEvent::Button::left);
     EXPECT_EQ(seen[0].x, 100);
@@ -94,6 +121,23 @@
     EXPECT_EQ(seen[2].y, -10);
     EXPECT_EQ(seen[3].kind, Kind::wheel);
     EXPECT_EQ(seen[3].notches, -2);  // a flipped wheel turns the other way
+    EXPECT_EQ(seen[4].kind, Kind::wheel);
+    EXPECT_EQ(seen[4].notches, 2);
+}
+
+TEST_F(SdlInput, AnUnscaledWindowOnlyShiftsMousePositions) {
+    showInWindow(700, 500);  // a border of 30 and 10 pixels
+    EXPECT_EQ(releasesAt({{30, 10}, {29, 9}, {669, 489}, {670, 490}}),
+              (Points{{0, 0}, {-1, -1}, {639, 479}, {640, 480}}));
+}
+
+// Three window pixels to a screen pixel, in the letterbox too: positions round down there.
+TEST_F(SdlInput, MousePositionsRoundDownAtThreeTimesTheSize) {
+    showInWindow(1960, 1460);  // a border of 20 and 10 pixels
+    EXPECT_EQ(releasesAt({{20, 10}, {22, 12}, {23, 13}, {1939, 1449}}),
+              (Points{{0, 0}, {0, 0}, {1, 1}, {639, 479}}));
+    EXPECT_EQ(releasesAt({{19, 9}, {17, 7}, {16, 6}, {1940, 1450}}),
+              (Points{{-1, -1}, {-1, -1}, {-2, -2}, {640, 480}}));
 }
 
 // A key read drops the mouse events waiting: a dialogue never sees them.
@@ -101,7 +145,12 @@
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
     down.button.button = SDL_BUTTON_LEFT;
-    ASSERT_EQ(SDL_PushEvent(&down), 1);
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    for (SDL_Event* waiting : {&down, &up, &wheel}) ASSERT_EQ(SDL_PushEvent(waiting), 1);
     test::pushKeyDown(SDLK_RETURN, KMOD_NONE);
     EXPECT_EQ(sdl.readKey(), 13);
     MouseEvent e;
